InvokeMember does everything in one body: it looks up the name, builds the argument variants, makes the call, collects the error text and cleans up. The rule that text copies are freed while lent objects are left alone sits in a loop at the very end, far from where the arguments are filled in. An exception thrown while the error text is collected skips that loop. Please make the argument variants responsible for their own cleanup, so that it also happens in that case, and leave InvokeMember as a short sequence of steps. Results, values and error texts must stay as they are.

InvokeMember currently mixes two jobs. One is the call itself: GetIDsOfNames, then Invoke, then reading the error object the call left on the thread. The other is managing a vector of VARIANTs, which is filled in a loop before the call and cleared in a second loop after it. Those two loops depend on each other, but the whole Invoke block stands between them.

The dependency is a delicate one. A text argument is copied with SysAllocStringLen, so the function owns that BSTR and VariantClear must free it. An object argument is only lent, and its pointer goes into the variant without an AddRef. The last loop therefore sets VT_DISPATCH variants to VT_EMPTY before it calls VariantClear. Anyone who changes the fill loop has to know about that rule further down, and the comment in the Object case can only point there with the word "below".

The layout also has a practical gap. After Invoke, the code builds a std::u16string from the description and passes it to Utf8, which throws std::bad_alloc when the conversion fails. If either step throws, control leaves InvokeMember before the last loop runs. Every BSTR copied for a text argument is then lost. This is a rare path, but it follows directly from having the cleanup as ordinary statements at the end of the function.

I want the variants to live in a small type with a constructor and a destructor. The constructor takes the argument vector and runs the existing fill loop, and the destructor runs the existing cleanup loop. I call it ArgumentVariants and keep it in an unnamed namespace, because it serves only this function and the header has no need to know about it. It has two public members, the HRESULT of the filling and the vector. AutomationAnswer already exposes its result and value in the same way, so this suits the module.

A plain pair of functions, one to fill and one to clear, would shorten InvokeMember as well. It would still rely on someone calling the second function on every path, though, and the path with the exception would remain open. A try block around the error text would close that path, but it would add another cleanup site to a function that already has too much in it. A destructor gives one place for the rule and covers early returns too.

Those early returns are the second benefit. Today a failed text allocation is recorded in answer.result, and the whole call is nested under a SUCCEEDED test so that the cleanup can still be reached. Once the destructor does the cleanup, InvokeMember can copy the result of the filling into answer.result and return on failure, exactly as it already does after GetIDsOfNames. The call and the error handling then move one level to the left, and the function reads from top to bottom.

Take a call with two arguments, the text "abc" followed by an object. The fill loop puts the text in values[1] and the object in values[0], because DISPPARAMS wants the last argument first. Under the present lines, Invoke runs, the last loop empties values[0] without a Release, and VariantClear frees the BSTR in values[1]. Under the new lines the positions are the same, and the same two actions happen in the destructor when InvokeMember returns. The object's reference count is untouched by the cleanup in both versions.

Now let the same call leave an error description, and let Utf8 throw while converting it. At present the exception passes the last loop, so the BSTR holding "abc" is never freed. With the new type, stack unwinding destroys ArgumentVariants and the BSTR is released, while the lent object is still left alone. The exception itself reaches the caller as before. This is the one difference in behaviour that I intend.

If SysAllocStringLen returns null for "abc", the present code sets answer.result to E_OUTOFMEMORY, goes on with the loop and skips Invoke. I keep the loop going for the reason its comment gives, namely that every variant is initialized for the cleanup. The constructor stores E_OUTOFMEMORY in its own result, InvokeMember copies that value and returns, and SetErrorInfo is not reached in either version. An empty argument list simply produces an empty vector and a count of 0, as it does now.

The order of destruction deserves a check, because COM objects are involved. The IErrorInfo pointer is currently released at the end of the inner block, before the variants are cleared. In the new function it is declared after the variants, so it is destroyed first and that order holds. I also leave the assignment to answer.errorInfo conditional. Assigning unconditionally would empty the text of an answer that is used a second time, and that would be a change nobody asked for here.

Copying ArgumentVariants would be dangerous, since two destructors would then free the same BSTR, so I delete the copy operations as AutomationAnswer does. Two comments need to follow the code. The one in the Object case should name the destructor, and the one in the cleanup loop should speak of the type that never added the reference. The signature of InvokeMember does not change, so the console host, which passes an object, a converted member name, the arguments and an answer, compiles and behaves as before.

A test should use a fake IDispatch that records what Invoke receives. It should pin down that a text and an object arrive in reverse order, that the object's reference count is the same before and after the call, and that a description left on the thread ends up in errorInfo. A name that GetIDsOfNames refuses should still return that error without reaching Invoke. The path with the exception is hard to provoke without a failing allocator, so for that one I rely on the destructor and on reading the code.

@@ -43,17 +43,23 @@
   return object;
 }
 
-void InvokeMember(IDispatch* object, const std::u16string& member, const std::vector<AutomationArgument>& arguments,
-                  AutomationAnswer& answer) {
-  VariantClear(&answer.value);
-  std::u16string name = member;
-  LPOLESTR names[] = {name.data()};
-  DISPID id = DISPID_UNKNOWN;
-  answer.result = object->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id);
-  if (FAILED(answer.result)) return;
+namespace {
 
+// The arguments of one call as variants. The text copies are freed with it; the objects are only
+// lent and keep their references.
+struct ArgumentVariants {
+  explicit ArgumentVariants(const std::vector<AutomationArgument>& arguments);
+  ~ArgumentVariants();
+  ArgumentVariants(const ArgumentVariants&) = delete;
+  ArgumentVariants& operator=(const ArgumentVariants&) = delete;
+
+  // E_OUTOFMEMORY when a text could not be copied; the variants are then not fit for a call.
+  HRESULT result = S_OK;
+  std::vector<VARIANT> values;
+};
+
+ArgumentVariants::ArgumentVariants(const std::vector<AutomationArgument>& arguments) : values(arguments.size()) {
   // DISPPARAMS holds the last argument first.
-  std::vector<VARIANT> values(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const AutomationArgument& argument = arguments[i];
     // With three arguments, the first (i = 0) lands in values[2] and the last in values[0].
@@ -73,34 +79,52 @@
         value.bstrVal = SysAllocStringLen(argument.text.data(), static_cast<UINT>(argument.text.size()));
         // The loop goes on after a failed allocation, so that every variant is initialized for the
         // cleanup; the recorded error then skips Invoke.
-        if (value.bstrVal == nullptr) answer.result = E_OUTOFMEMORY;
+        if (value.bstrVal == nullptr) result = E_OUTOFMEMORY;
         break;
       case AutomationArgument::Kind::Object:
-        // Lent for the call: the script keeps its reference, so the variant is emptied unread below.
+        // Lent for the call: the script keeps its reference, so the destructor empties the variant unread.
         value.vt = VT_DISPATCH;
         value.pdispVal = argument.object;
         break;
     }
   }
-  if (SUCCEEDED(answer.result)) {
-    DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
-    static_cast<void>(SetErrorInfo(0, nullptr));
-    answer.result = object->Invoke(id, GUID_NULL, 0x409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                                   &answer.value, nullptr, nullptr);
-    uvo::iface_ptr_t<IErrorInfo> left;
-    BSTR description = nullptr;
-    if (GetErrorInfo(0, left.put()) == S_OK && left != nullptr && SUCCEEDED(left->GetDescription(&description))) {
-      const std::u16string text(description, SysStringLen(description));
-      SysFreeString(description);
-      answer.errorInfo = Utf8(text);
-    }
-  }
+}
+
+ArgumentVariants::~ArgumentVariants() {
   for (VARIANT& value : values) {
     // VariantClear frees the text copies, but on VT_DISPATCH it would release a reference this
-    // function never added.
+    // type never added.
     if (value.vt == VT_DISPATCH) value.vt = VT_EMPTY;
     VariantClear(&value);
   }
 }
 
+}  // namespace
+
+void InvokeMember(IDispatch* object, const std::u16string& member, const std::vector<AutomationArgument>& arguments,
+                  AutomationAnswer& answer) {
+  VariantClear(&answer.value);
+  std::u16string name = member;
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  answer.result = object->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id);
+  if (FAILED(answer.result)) return;
+
+  ArgumentVariants variants(arguments);
+  answer.result = variants.result;
+  if (FAILED(answer.result)) return;
+
+  DISPPARAMS params{variants.values.data(), nullptr, static_cast<UINT>(variants.values.size()), 0};
+  static_cast<void>(SetErrorInfo(0, nullptr));
+  answer.result = object->Invoke(id, GUID_NULL, 0x409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                                 &answer.value, nullptr, nullptr);
+  uvo::iface_ptr_t<IErrorInfo> left;
+  BSTR description = nullptr;
+  if (GetErrorInfo(0, left.put()) == S_OK && left != nullptr && SUCCEEDED(left->GetDescription(&description))) {
+    const std::u16string text(description, SysStringLen(description));
+    SysFreeString(description);
+    answer.errorInfo = Utf8(text);
+  }
+}
+
 }  // namespace console
